The API description that FakeZOffice serves calls itself an OpenAPI 3.0.1 document, yet it holds only a title and a description text. It says nothing about the routes the fake answers, so anyone who checks a client against it has to read the C++ to learn which paths exist and which query parameters they take.

The description should list the login and the data routes with their method, query parameters, success and 401 replies, and the bearer token where one is needed. It must not drift from what the fake registers. The existing members and the replies of the other routes stay unchanged.

The handler for `apiDescriptionPath` builds a `QJsonObject` with two members, `openapi` and `info`, and `info` holds a title and `m_description`. The document names 3.0.1 as its version, and OpenAPI 3.0 requires a `paths` object, which is missing. So the fake announces a machine-readable interface and then describes none of it.

The cause is simply that the routes exist only as `setHandler` calls. The constructor knows every path, the method, and for three of the four by-id routes and the fourth alike the query key, because `answerById` receives it as an argument. The order-stock parameters are different: they are string literals inside `answerOrderStocks`. None of this knowledge reaches the description handler.

The obvious way is to write a second table of routes next to the existing calls. I decide against it, because a route added to one list and forgotten in the other would make the description wrong without any failure. A wrong description is worse than the present empty one, since a reader would trust it.

Instead I let registration and description happen in one step. A local `serve` lambda in the constructor calls `setHandler` and inserts the operation into a `paths` object under the same path. Two small lambdas on top of it, `serveAll` and `serveById`, cover the two common kinds of route. `serveById` passes one `key` both to `answerById` and to the parameter description, so those two cannot disagree.

This dictates an order. The description handler captures `paths` by value, so it has to be registered after the routes have gone through `serve`. I therefore move the route registrations in front of it. The order of the `setHandler` calls should not matter otherwise, because the base class keeps handlers in a hash by method and path and each path is registered once.

`m_description` must still be read when the request arrives, since `setApiDescription` can be called long after construction. The handler keeps capturing `this` for that purpose. `paths` can be a fixed copy, because the constructor settles the routes. A test that later replaces a handler through `setHandler` does not alter the description, which seems right to me: such a test scripts a special reply and does not redefine the interface.

For the order-stock window I move the parameter names out of the function into `windowStartKeys` and `windowEndKey`, and the time format into `windowTimeFormat`. The three lower-bound names form a list whose order is their precedence. The chain of `if (!from.isValid())` then becomes a loop that stops at the first readable value, and `windowParameters` walks the same list for the description.

That loop must give the same bounds as before. Take a query with `FromLastModified=2024-03-07T10:00:00.000` and `ReceivedDateFrom=2024-03-01T00:00:00.000`, and no `FromReceivedLastModified`. Today the first `when` call yields an invalid time, the second yields 10:00 on 7 March, and the third name is not consulted. In the loop the first pass leaves `from` invalid, the second sets it to 10:00 on 7 March and breaks. If none of the three can be read, `from` ends up invalid in both versions and the lower bound stays open.

The format needs some care in the description. OpenAPI's well-known `date-time` format means a timestamp with a zone offset, whereas `when` reads a time without a zone and with milliseconds. Announcing `date-time` would invite a client to send a value that the fake cannot read, and that would silently open the bound. The `format` member may hold custom values, so I put the actual pattern `yyyy-MM-ddThh:mm:ss.zzz` there, from the constant that the parser uses.

The ids are described as an array of strings. For a query parameter the OpenAPI default is one repeated key per value, so two orders are written as `OrderIds=7&OrderIds=8`. That fits the tests, which compare lists of values for `OrderIds` and `StockID`. I mark these parameters as not required, because the by-id routes are meant to answer the whole set when the key is absent. The two login parameters are marked as required.

As an example, set the description text to `Build 12` and request the document. Today the top-level keys are `info` and `openapi`, and a lookup of `paths` gives an undefined value. With the new lines `info` still contains the same title and `Build 12`, and `paths` has an entry for `ordersPath`. That entry has a `get` member with one parameter named `OrderIds`, the replies 200 and 401, and a `security` entry that refers to the bearer scheme under `components`. The entry for `loginPath` has a `post` member and no `security`.

The client under test probably reads only the description text inside `info`, so additional top-level members should not disturb it. I leave `info` exactly as it is for that reason. A strict validator would also ask for a `version` there, but any value I chose would be made up, and a client might pick it up, so I do not add one. The description route itself is not listed, because it is the document and not part of the interface it describes.

The helpers that build schemas, replies and operations go into an unnamed namespace, because they need no access to the class and no other file has a use for them. They return plain `QJsonObject` values in the brace style that the handler already uses. Building the JSON in code rather than loading a resource file keeps the parameter names tied to the constants and the route arguments. The comment at the top of the file gains a sentence on this, since `serve` is now how a route should be registered.

A test should fetch the description without a token and check that the keys of `paths` are the login path and the ten data paths. It should also check that `ordersPath` names `OrderIds`, that `orderStocksPath` names its four parameters in order of precedence with the upper bound last, and that a later `setApiDescription` call shows in the next reply. For the window loop, a query with two readable lower-bound parameters pins down that the earlier one in the list wins.

@@ -3,7 +3,9 @@
  * token, and the data routes pass through refusal() before they return elements from the member
  * arrays. answer() builds those data replies and adds the elements to m_served under the request
  * path. The handlers refer to the arrays by pointer, so a change to an array shows in the next
- * reply. The last three methods read the recorded requests back for checking.
+ * reply. The constructor registers the login and the data routes through serve(), which also enters
+ * them in the "paths" of the API description. The last three methods read the recorded requests
+ * back for checking.
  */
 #include "tests/support/FakeZOffice.h"
 
@@ -16,30 +18,138 @@
 
 namespace tvtest {
 
+namespace {
+
+// The query parameters for the lower bound of an order-stock window, in order of precedence, and
+// the one for the upper bound. The handler and the API description share them.
+const QStringList windowStartKeys{QStringLiteral("FromReceivedLastModified"), QStringLiteral("FromLastModified"),
+                                  QStringLiteral("ReceivedDateFrom")};
+const QString windowEndKey = QStringLiteral("ReceivedDateTo");
+// Without a zone, so this is not the "date-time" of OpenAPI.
+const QString windowTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
+// The name under which the API description refers to the bearer token.
+const QString tokenScheme = QStringLiteral("token");
+
+QJsonObject typeSchema(const QString &type)
+{
+    return QJsonObject{{QStringLiteral("type"), type}};
+}
+
+QJsonObject arraySchema(const QString &itemType)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
+                       {QStringLiteral("items"), typeSchema(itemType)}};
+}
+
+// An object with one string member.
+QJsonObject memberSchema(const QString &member)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                       {QStringLiteral("properties"), QJsonObject{{member, typeSchema(QStringLiteral("string"))}}}};
+}
+
+QJsonObject queryParameter(const QString &name, const QJsonObject &schema, bool required = false)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("in"), QStringLiteral("query")},
+                       {QStringLiteral("required"), required},
+                       {QStringLiteral("schema"), schema}};
+}
+
+QJsonArray windowParameters()
+{
+    QJsonObject schema = typeSchema(QStringLiteral("string"));
+    schema.insert(QStringLiteral("format"), windowTimeFormat);
+    QJsonArray parameters;
+    for (const QString &name : windowStartKeys)
+        parameters.append(queryParameter(name, schema));
+    parameters.append(queryParameter(windowEndKey, schema));
+    return parameters;
+}
+
+QJsonObject describeReply(const QString &text, const QJsonObject &schema)
+{
+    const QJsonObject content{{QStringLiteral("application/json"), QJsonObject{{QStringLiteral("schema"), schema}}}};
+    return QJsonObject{{QStringLiteral("description"), text}, {QStringLiteral("content"), content}};
+}
+
+QJsonObject describeOperation(const QString &summary, const QJsonArray &parameters, const QJsonObject &answered)
+{
+    const QJsonObject responses{
+        {QStringLiteral("200"), describeReply(QStringLiteral("Success"), answered)},
+        {QStringLiteral("401"), describeReply(QStringLiteral("Refused"), memberSchema(QStringLiteral("message")))}};
+    return QJsonObject{{QStringLiteral("summary"), summary},
+                       {QStringLiteral("parameters"), parameters},
+                       {QStringLiteral("responses"), responses}};
+}
+
+QJsonObject describeLogin()
+{
+    const QJsonObject text = typeSchema(QStringLiteral("string"));
+    return describeOperation(QStringLiteral("Issues a token"),
+                             QJsonArray{queryParameter(QStringLiteral("Username"), text, true),
+                                        queryParameter(QStringLiteral("Password"), text, true)},
+                             memberSchema(QStringLiteral("token")));
+}
+
+// A data route needs the token and answers an array of objects.
+QJsonObject describeData(const QString &summary, const QJsonArray &parameters = {})
+{
+    QJsonObject described = describeOperation(summary, parameters, arraySchema(QStringLiteral("object")));
+    described.insert(QStringLiteral("security"), QJsonArray{QJsonObject{{tokenScheme, QJsonArray{}}}});
+    return described;
+}
+
+} // namespace
+
 FakeZOffice::FakeZOffice(QObject *parent)
     : FakeHttpServer(parent)
 {
-    setHandler("POST", loginPath, [this](const Request &request) { return login(request); });
+    // Registers a route and enters it in paths, so the API description cannot miss one.
+    QJsonObject paths;
+    const auto serve = [&](const QByteArray &method, const QString &path, const QJsonObject &operation,
+                           Handler handler) {
+        setHandler(method, path, std::move(handler));
+        paths.insert(path, QJsonObject{{QString::fromLatin1(method.toLower()), operation}});
+    };
+    const auto serveAll = [&](const QString &path, const QString &summary, const QJsonArray *elements) {
+        serve("GET", path, describeData(summary), answerAll(elements));
+    };
+    // The key is optional and repeated for each id, which is how OpenAPI writes an array by default.
+    const auto serveById = [&](const QString &path, const QString &summary, const QJsonArray *elements,
+                               const QString &key) {
+        const QJsonArray parameters{queryParameter(key, arraySchema(QStringLiteral("string")))};
+        serve("GET", path, describeData(summary, parameters), answerById(elements, key));
+    };
+
+    serve("POST", loginPath, describeLogin(), [this](const Request &request) { return login(request); });
+    serveAll(scriptsPath, QStringLiteral("Scripts"), &m_scripts);
+    serve("GET", orderStocksPath, describeData(QStringLiteral("Order stocks"), windowParameters()),
+          [this](const Request &request) { return answerOrderStocks(request); });
+    serveById(dispenseInfoPath, QStringLiteral("Clients"), &m_clients, QStringLiteral("ClientIDs"));
+    serveById(stockPath, QStringLiteral("Stock"), &m_stock, QStringLiteral("StockID"));
+    serveById(ordersPath, QStringLiteral("Orders"), &m_orders, QStringLiteral("OrderIds"));
+    serveById(ethicalsPath, QStringLiteral("Ethicals"), &m_ethicals, QStringLiteral("StockID"));
+    serveAll(nursingHomesPath, QStringLiteral("Nursing homes"), &m_nursingHomes);
+    serveAll(receiptItemsPath, QStringLiteral("Receipt items"), &m_receiptItems);
+    serveAll(receiptsPath, QStringLiteral("Receipts"), &m_receipts);
+    serveAll(claimScriptsPath, QStringLiteral("Claim scripts"), &m_claimScripts);
+
     // Answers without a token, unlike the data routes, and reads m_description anew for each
-    // request.
-    setHandler("GET", apiDescriptionPath, [this](const Request &) {
+    // request. It copies paths, so it comes after the routes.
+    setHandler("GET", apiDescriptionPath, [this, paths](const Request &) {
+        const QJsonObject bearer{{QStringLiteral("type"), QStringLiteral("http")},
+                                 {QStringLiteral("scheme"), QStringLiteral("bearer")}};
+        const QJsonObject components{{QStringLiteral("securitySchemes"), QJsonObject{{tokenScheme, bearer}}}};
         const QJsonObject description{
             {QStringLiteral("openapi"), QStringLiteral("3.0.1")},
             {QStringLiteral("info"),
              QJsonObject{{QStringLiteral("title"), QStringLiteral("Z Office API")},
-                         {QStringLiteral("description"), m_description}}}};
+                         {QStringLiteral("description"), m_description}}},
+            {QStringLiteral("paths"), paths},
+            {QStringLiteral("components"), components}};
         return Reply{200, QJsonDocument(description).toJson(QJsonDocument::Compact)};
     });
-    setHandler("GET", scriptsPath, answerAll(&m_scripts));
-    setHandler("GET", orderStocksPath, [this](const Request &request) { return answerOrderStocks(request); });
-    setHandler("GET", dispenseInfoPath, answerById(&m_clients, QStringLiteral("ClientIDs")));
-    setHandler("GET", stockPath, answerById(&m_stock, QStringLiteral("StockID")));
-    setHandler("GET", ordersPath, answerById(&m_orders, QStringLiteral("OrderIds")));
-    setHandler("GET", ethicalsPath, answerById(&m_ethicals, QStringLiteral("StockID")));
-    setHandler("GET", nursingHomesPath, answerAll(&m_nursingHomes));
-    setHandler("GET", receiptItemsPath, answerAll(&m_receiptItems));
-    setHandler("GET", receiptsPath, answerAll(&m_receipts));
-    setHandler("GET", claimScriptsPath, answerAll(&m_claimScripts));
 }
 
 QString FakeZOffice::address() const
@@ -131,17 +241,17 @@
         return answer(request.path, m_orderStocks);
     // A missing parameter, or one without milliseconds, gives an invalid time, which leaves that
     // bound open.
-    const auto when = [&](const char *key) {
-        return QDateTime::fromString(request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded),
-                                     QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+    const auto when = [&](const QString &key) {
+        return QDateTime::fromString(request.query.queryItemValue(key, QUrl::FullyDecoded), windowTimeFormat);
     };
     // The first readable parameter of the three sets the lower bound; the others are then ignored.
-    QDateTime from = when("FromReceivedLastModified");
-    if (!from.isValid())
-        from = when("FromLastModified");
-    if (!from.isValid())
-        from = when("ReceivedDateFrom");
-    const QDateTime to = when("ReceivedDateTo");
+    QDateTime from;
+    for (const QString &key : windowStartKeys) {
+        from = when(key);
+        if (from.isValid())
+            break;
+    }
+    const QDateTime to = when(windowEndKey);
     QJsonArray lines;
     for (const QJsonValue &line : std::as_const(m_orderStocks)) {
         const QDateTime received =
